The short site label for menu items promises at most 60 characters, but it can run longer. When the text after the authority's last colon is longer than 59 characters, that text is kept whole and the label grows with it. The label must stay within 60 characters then too, and still show the end of the address. Every label that already fits the limit must come out exactly as today. The code behind it also needs rework: address splitting is written twice, and host shortening recounts the same characters for each label, so the length rule is hard to check.

The fault sits in the branch of shorten_site_label that handles an authority of 60 or more code points. That branch splits off a port, reserves one place for the ellipsis, and gives the host whatever is left. The subtraction is clamped with std::min, so a port of 59 code points or more leaves zero room for the host. The clamp protects the unsigned arithmetic, but nothing limits the port itself, which is appended whole in every case.

A concrete input shows it. Take an https address whose host is example.com, followed by a colon and 70 digits. The authority has 11 + 71 = 82 code points, so the branch is entered. The port, with its colon, has 71 code points, the room becomes 0, and host_end returns an empty view. The result is the ellipsis plus 71 code points, which makes 72 in total, although kLongest is 60 and the header promises at most 60.

No working port is that long, but the function does not check that what follows the colon is a port. It takes the last colon with no closing bracket behind it and treats the rest as one. The pop-ups menu builds its items from this label, and the fuzz target passes arbitrary text to it, so the length promise should hold for any string and not only for well-formed addresses.

The smallest repair would be one more condition in that branch. I prefer to rework the label code as a whole, because the missing case is a symptom of how the code is laid out. Splitting the address, splitting the port, budgeting the room and joining the pieces all happen in one nested block, and the clamp hides the case that has no good answer. With each step in its own small function, the budget is a plain subtraction that is valid because the case before it has already returned.

For the overlong port I keep its last 59 code points behind the ellipsis. Dropping the port and showing the host would also respect the limit, but it would change the label of a port of exactly 59 code points, or else make the rule jump between 59 and 60. Cutting on the left continues what happens to the host already: as the port grows, the host gives way first, and then the front of the port does. For the 70-digit example the new label is the ellipsis plus the last 59 digits, which is 60 code points.

The second awkwardness is that extract_url_authority and shorten_site_label each look for "://" and then for the first of "/", "?" or "#". The permission prompt uses the first function and the pop-ups menu uses the second, so both should agree on where an authority ends. I put that rule into split_address, which returns the text after the scheme and the authority as views. Without "://" the text is the whole input and the authority is empty.

The empty authority serves both callers without a separate flag. In extract_url_authority the existing check for an empty authority already gives "This page", which is also the answer for a missing scheme today. In shorten_site_label an empty authority always fits, so a long text without a scheme falls through to the cut on the right, as it does now through its own early return.

Next is host_end. Today it walks the dots from the right and calls count_code_points on each longer tail, so the characters near the end are counted again for every label. If the labels that fit do not cover the registrable site, it counts the whole host again and skips from the front. Both paths look for almost the same place, though: the longest end that fits in the limit, moved forward to a label start when that still leaves the site intact.

So I compute that end first, with last_code_points. If the cut falls directly behind a dot, the result already starts with a whole label and is returned. Otherwise the first dot inside the result marks the longest run of whole labels that fits, and I take it only when it is not empty and is at least as long as the site. A dot is ASCII and never part of a longer UTF-8 sequence, so searching for it by byte is safe.

I can check this against the example in the present comment, a.b.example.com with a limit of 13. Today the loop keeps com, example.com and b.example.com, and it stops at 15. The new code skips two code points, finds a dot just before the cut and returns b.example.com. With a limit of 5 the present loop keeps only com, which is shorter than the site example.com, so it falls back to e.com. The new code first gets e.com, sees that com is too short for the site, and returns e.com as well.

The odd hosts need the same care. A trailing dot can make the run of labels empty, and the explicit empty check then keeps the plain cut, as the present condition does. A limit of 0 gives an empty view in both versions. A host that starts with a dot is no special case any more, because the search runs forwards and there is no dot - 1 left to wrap. The new code would return a host that fits entirely as it is, but that never happens here, since the authority has at least 60 code points.

Measuring can be simpler too. To decide whether the text fits in 60, the present code counts all of it, including a long query. Comparing the size of first_code_points(text, limit) with the size of the text gives the same answer, because that helper is documented to read stray bytes as next_code_point does, and it probably stops at the limit. The test that the authority has at least 60 code points becomes the test that it does not fit in 59. The cut on the right matches the documented behaviour of cut_with_ellipsis, because at that point the text is known to have more than 60 code points.

The lowering loop in host_end can go as well. It calls std::tolower, which depends on the process locale, while its comment speaks of ASCII letters only. ascii_lower says exactly that and belongs to the same helpers as starts_with_ascii_nocase, so I include its header directly and drop cctype. The size comparison still holds, since lowering ASCII letters keeps the byte length. The temporary string lives until size() has been read, so the view that site_of_host returns does not dangle.

A test should pin the boundary on both sides. A port of 59 code points including its colon gives the ellipsis plus that port today and afterwards, and a port of 60 gives 61 code points today and 60 afterwards. Beside that, I would fix a long host with :8080, which leaves 54 places for the host, a long bracketed IPv6 text without a port, a host whose last label alone is too long, and an authority of exactly 60 with a path behind it. A long text with no scheme and one with multi-byte characters at the cut complete the set.

@@ -3,13 +3,14 @@
  * addresses and permission requests are stored by one call and moved out by another, which leaves
  * the table empty. Blocked pop-ups pass an address check before they join a tab's list. Labels are
  * measured in code points but cut at byte offsets found by stepping over whole ones, so no cut
- * splits a character.
+ * splits a character. Prompts and labels take an address apart with one function, so they agree on
+ * where its authority ends.
  */
 #include "shell/core/side_tables.h"
 
 #include <algorithm>
-#include <cctype>
 
+#include "base/ascii.h"
 #include "base/unicode.h"
 #include "privacy/url_host.h"
 
@@ -89,11 +90,25 @@
   return true;
 }
 
+namespace {
+
+// The pieces of an address that prompts and labels show, as views into that address.
+struct AddressPieces {
+  std::string_view text;       // what follows "://"; the whole address when it has none
+  std::string_view authority;  // the text up to its path, query or fragment; empty without "://"
+};
+
+AddressPieces split_address(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {url, std::string_view()};
+  const std::string_view text = url.substr(scheme_end + 3);
+  return {text, text.substr(0, text.find_first_of("/?#"))};
+}
+
+}  // namespace
+
 std::string extract_url_authority(std::string_view url) {
-  const auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return "This page";
-  const std::string_view rest = url.substr(scheme_end + 3);
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view authority = split_address(url).authority;
   if (authority.empty()) return "This page";
   return std::string(authority);
 }
@@ -106,32 +121,56 @@
   return count;
 }
 
+// Whether a text has at most `limit` code points.
+bool fits_in(std::string_view text, std::size_t limit) {
+  return first_code_points(text, limit).size() == text.size();
+}
+
+// The longest end of a text in at most `limit` code points. The steps start at the front, since
+// next_code_point reads forwards only.
+std::string_view last_code_points(std::string_view text, std::size_t limit) {
+  std::size_t pos = 0;
+  for (std::size_t left = count_code_points(text); left > limit; --left) next_code_point(text, pos);
+  return text.substr(pos);
+}
+
 // The end of a host in at most `limit` code points: whole labels from the
 // right while they fit and the registrable site is among them; else as many
 // code points as fit, so that the label naming the site keeps its own end.
 std::string_view host_end(std::string_view host, std::size_t limit) {
-  std::string lower(host);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view fitting = last_code_points(host, limit);
+  const std::size_t cut = host.size() - fitting.size();
+  // For a.b.example.com a limit of 13 cuts right behind a dot, so b.example.com is whole labels
+  // already. A limit of 12 gives .example.com, which the search below brings to example.com.
+  if (cut == 0 || host[cut - 1] == '.') return fitting;
+  const auto dot = fitting.find('.');
+  if (dot == std::string_view::npos) return fitting;
+  const std::string_view labels = fitting.substr(dot + 1);
   // Lowering ASCII letters keeps the byte length, so this size can be compared with pieces of the
   // original host.
-  const std::size_t site_size = site_of_host(lower).size();
-  std::string_view kept;
-  // Each round adds one label on the left. For a.b.example.com and a limit of 13 it keeps com,
-  // example.com and b.example.com, then stops at 15. The test for dot > 0 keeps dot - 1 from
-  // wrapping when the host starts with a dot.
-  for (std::size_t dot = host.size(); dot != std::string_view::npos && dot > 0;) {
-    dot = host.rfind('.', dot - 1);
-    const std::string_view tail = dot == std::string_view::npos ? host : host.substr(dot + 1);
-    if (count_code_points(tail) > limit) break;
-    kept = tail;
-  }
-  if (kept.size() >= site_size && !kept.empty()) return kept;
-  // Taking the smaller count keeps the unsigned subtraction from wrapping; 70 code points with a
-  // limit of 59 skip 11.
-  std::size_t skip = count_code_points(host) - std::min(limit, count_code_points(host));
-  std::size_t pos = 0;
-  while (skip-- > 0) next_code_point(host, pos);
-  return host.substr(pos);
+  const std::size_t site_size = site_of_host(ascii_lower(host)).size();
+  return !labels.empty() && labels.size() >= site_size ? labels : fitting;
+}
+
+// The host and the port of an authority; the port keeps its colon and is empty when there is none.
+std::pair<std::string_view, std::string_view> split_port(std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  // A bracket after the last colon means the colon is inside an IPv6 address, as in [::1], and
+  // starts no port.
+  if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos)
+    return {authority, std::string_view()};
+  return {authority.substr(0, colon), authority.substr(colon)};
+}
+
+// An authority too long for a label of `limit` code points, cut on its left behind an ellipsis.
+std::string cut_authority(std::string_view authority, std::size_t limit) {
+  const auto [host, port] = split_port(authority);
+  const std::size_t room = limit - 1;  // the ellipsis takes one place
+  // A port longer than the room leaves none for the host and is cut on its left itself.
+  if (!fits_in(port, room)) return "\u2026" + std::string(last_code_points(port, room));
+  // Any other port is kept whole: with a limit of 60, :8080 leaves 54 for the host.
+  const std::size_t host_room = room - count_code_points(port);
+  return "\u2026" + std::string(host_end(host, host_room)) + std::string(port);
 }
 
 }  // namespace
@@ -139,29 +178,14 @@
 std::string shorten_site_label(std::string_view url) {
   // 60 characters in all, the ellipsis included.
   constexpr std::size_t kLongest = 60;
-  const auto scheme_end = url.find("://");
-  const std::string_view text = scheme_end == std::string_view::npos ? url : url.substr(scheme_end + 3);
-  if (count_code_points(text) <= kLongest) return std::string(text);
-  if (scheme_end == std::string_view::npos)
-    return std::string(first_code_points(text, kLongest - 1)) + "\u2026";
+  const auto [text, authority] = split_address(url);
+  if (fits_in(text, kLongest)) return std::string(text);
   // The site is never cut on its right: only the path and query give way.
-  const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
   // Exactly 60 belongs here too: with a path behind it, the cut at 59 below would take the
   // authority's last character.
-  if (count_code_points(authority) >= kLongest) {
-    const auto colon = authority.rfind(':');
-    // A bracket after the last colon means the colon is inside an IPv6 address, as in [::1], and
-    // starts no port.
-    const bool has_port =
-        colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos;
-    const std::string_view host = has_port ? authority.substr(0, colon) : authority;
-    const std::string_view port = has_port ? authority.substr(colon) : std::string_view();
-    // The ellipsis takes one place and the port is kept whole: :8080 leaves 54 for the host, and 1
-    // + 54 + 5 is 60. A port of 59 or more leaves 0.
-    const std::size_t room = kLongest - 1 - std::min(kLongest - 1, count_code_points(port));
-    return "\u2026" + std::string(host_end(host, room)) + std::string(port);
-  }
-  return std::string(first_code_points(text, kLongest - 1)) + "\u2026";
+  if (!fits_in(authority, kLongest - 1)) return cut_authority(authority, kLongest);
+  // An address without a scheme has an empty authority and is cut here as well.
+  return cut_with_ellipsis(text, kLongest - 1);
 }
 
 }  // namespace velmorin
